When a log check in the remote configuration tests fails, it reports only "false", so nobody can tell a reworded message from one that was never written. Some checks also pass for the wrong reason. The tests for unusable back-off bounds and unusable cached values expect built-in defaults, and those defaults also hold if no fetch is applied or the cache is never read. A failed log check should show what was logged. The multi-case tests should fail clearly when no fetched values arrive, and the cached-value test should prove that the cache was read.

The log checks in these tests all have the form EXPECT_TRUE(log.Contains("...")). Contains returns a plain bool, so when such a check fails, the test framework prints the expression and the word false. That says the fragment was not found, but not what the log held instead. For these checks the contents of the log are the first thing I would want to know.

Three quite different faults produce that same output. The wording may have changed, a different branch may have run and logged something else, or nothing may have happened at all. In the throttled test, for example, a miss on "Fetch throttled until " looks the same whether the service reported a generic failure or the logger never became ready. LogCapture already keeps every line with its level and hands them out through Lines, so the missing information is there and is simply not printed.

The second weakness is more serious, because it hides faults instead of describing them badly. The back-off test resets the Values, serves a pair of bounds, starts a component, runs one second and compares the result. Several of its cases expect the built-in pair 2..128, which is also what a freshly reset Values object holds. If the fetch is never answered, or its result is never applied, those cases still pass.

Take the case that serves 0.5 and 64. Under the present lines, with a working fetch, the pair is judged unusable and replaced by 2 and 128, and the checks pass. If the fetch does not arrive, the reset object still holds 2 and 128, and the same checks pass again. Under the new lines the working run still passes, but the run without an applied fetch fails on isDataFetched, and the message gives the number of fetches in flight and the log lines of that case.

The cached-value test has the same problem in another form. It stores 0 for interstitialAd_MinReloadFailedDelay and NaN for interstitialAd_Interval, makes the fetch fail, and expects 2 and 40. Those are the built-in defaults, so a component that ignores the cache completely satisfies both checks. The test is meant to show that bad cached values are turned down, and that only means something if the cache was read in the first place.

I therefore store one usable value beside the two bad ones: waitAdsStartDelay at 30. With the cache read, the field is 30 and the test passes. With the cache ignored, the field is 60, its built-in default, and the comparison with 30 fails, while the checks for 2 and 40 would still be satisfied. The cache test that runs through a failed fetch already relies on a cached waitAdsStartDelay of 30 surviving, so this expects no new behaviour. I also check that the failed fetch was logged, so that the test cannot pass on a run that never reached its fetch.

For the log checks I want a predicate that returns testing::AssertionResult, which I call Logged. EXPECT_TRUE accepts it directly and prints its message on failure, and the failure is still reported at the line of the test that made the check. The alternative is to stream the log after each EXPECT_TRUE, but that repeats the same text at every check and is easy to forget in the next one. Changing Contains itself is not an option, since it belongs to the engine and its bool result is right for its other uses.

The text of the log comes from one small function, LogText, because both the log predicate and the fetch check need it. It puts each line on its own row with its level in front, so a warning stands out from an information line. An empty log needs its own wording: without it the message would end after a colon, and the reader could not tell an empty log from a broken message. The level names are indexed by the enum value, and LogLevel declares Debug, Info, Warning and Error in that order.

The two multi-case tests repeat the same three steps: create an object, initialize a FirebaseRemoteConfig on it, and run one second. I move these steps into FetchWithFreshComponent, which then reports whether isDataFetched is set. The flag is a sound signal only because both loops assign a new Values before each case, and I say so in the comment on the function. I clear the log at the start of it, since otherwise a failure in a late case would print the lines of all the earlier ones. In these two loops the log serves only as part of that message.

I use EXPECT_TRUE and not ASSERT_TRUE for the result of that function. A fatal failure would end the whole test at the first bad case, while these tables are most useful when one run shows which inputs fail. The cost is that a missing fetch may be followed by a few failed value comparisons, but the explanation comes first, and the trace of the case is attached to each of them.

StartAndFetch says in its comment that the logger is ready, but it never checks this. Becoming ready is what starts the remote configuration, so a logger that fails its check means that no fetch takes place, and the tests would then fail later on values that do not mention the cause. Logger returns the FirebaseManager it creates, and IsReady is public, so the helper can state the condition directly. In the throttled test I also make the check on the missing preference print the stored number. A stored 5 would then point at the throttled answer having been applied.

No message text that the tests look for changes, and no existing comparison is dropped or loosened. The new conditions depend on behaviour that other checks here already rely on: a logger that starts its configuration, a successful fetch that sets isDataFetched, a failed fetch that logs its reason, and a cached delay that survives the failure. What remains to be confirmed by running the tests is that every case in the two tables sets the flag within its one second. That is probably so, because the fetched values are already expected within that time.

@@ -16,9 +16,36 @@
 struct RemoteValues : AdsFixture {
   Values& v() { return FirebaseRemoteConfig::values(); }
   void Serve(const std::string& key, const std::string& value) { settings().remoteConfig.serverValues[key] = value; }
+  // The captured log for failure messages: each line on a row of its own, after its level.
+  std::string LogText() const {
+    static const char* const levels[] = {"debug", "info", "warning", "error"};
+    std::string text;
+    for (const engine::LogLine& line : log.Lines())
+      text += std::string("\n  ") + levels[static_cast<int>(line.level)] + ": " + line.text;
+    return text.empty() ? std::string("\n  (no lines)") : text;
+  }
+  // Whether some log line contains the fragment. A miss shows what was logged instead, which tells
+  // a changed wording from a message that was never written.
+  testing::AssertionResult Logged(const std::string& fragment) const {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << fragment << "\"; the log holds:" << LogText();
+  }
+  // One fetch by a component of its own, for tests that run several cases. True when its values
+  // were applied; the caller resets the Values first, so the flag cannot be left from an earlier
+  // case. The log is cleared so that a failure shows the lines of this case alone.
+  testing::AssertionResult FetchWithFreshComponent() {
+    log.Clear();
+    engine::SceneObject::Create("RemoteConfig")->AddComponent<FirebaseRemoteConfig>()->Initialize();
+    Seconds(1);
+    if (v().isDataFetched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no fetched values were applied; fetches in flight: "
+                                       << services.remoteConfig().FetchesInFlight()
+                                       << "; the log holds:" << LogText();
+  }
   // The logger, ready, with the one fetch of the run answered.
   void StartAndFetch() {
-    Logger();
+    // Without a ready logger the configuration never starts, and later checks would not say why.
+    EXPECT_TRUE(Logger()->IsReady()) << "the logger did not become ready; the log holds:" << LogText();
     // The extra 0.1 s carries the run past the latency, so the answer has been handled when this
     // returns.
     Seconds(settings().remoteConfig.fetchLatency + 0.1f);
@@ -46,8 +73,8 @@
                           "rewardedAd_MinReloadFailedDelay", "rewardedAd_MaxReloadFailedDelay", "showRateLevelData"})
     EXPECT_TRUE(engine::Prefs::HasKey(key)) << key;
   EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("interstitialAd_Interval"), 25);
-  EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
-  EXPECT_TRUE(log.Contains("is using admob: 1"));
+  EXPECT_TRUE(Logged("Fetch completed successfully!"));
+  EXPECT_TRUE(Logged("is using admob: 1"));
 }
 
 TEST_F(RemoteValues, TheCacheHoldsThroughAFailedFetchAndBecomesTheDefaults) {
@@ -66,7 +93,7 @@
   EXPECT_FLOAT_EQ(v().waitAdsStartDelay, 30);
   // The cached 30, not the built-in 60, is what the service now holds as its default.
   EXPECT_EQ(services.remoteConfig().GetValue("waitAdsStartDelay").AsDouble(), 30) << "in-app defaults";
-  EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
+  EXPECT_TRUE(Logged("Fetch failed for unknown reason"));
 }
 
 TEST_F(RemoteValues, AThrottledFetchSaysUntilWhenAndChangesNothing) {
@@ -74,9 +101,10 @@
   // A 5 showing up below would mean that a throttled answer had been applied.
   Serve("waitAdsStartDelay", "5");
   StartAndFetch();
-  EXPECT_TRUE(log.Contains("Fetch throttled until "));
+  EXPECT_TRUE(Logged("Fetch throttled until "));
   EXPECT_FLOAT_EQ(v().waitAdsStartDelay, 60);
-  EXPECT_FALSE(engine::Prefs::HasKey("waitAdsStartDelay"));
+  EXPECT_FALSE(engine::Prefs::HasKey("waitAdsStartDelay"))
+      << "the preference was written as " << engine::Prefs::GetFloat("waitAdsStartDelay");
 }
 
 // Fractions are cut toward zero, so 1.5 selects 1 and 0.9 selects 0. Whole numbers such as 2 and
@@ -101,9 +129,7 @@
     // the fallback for the nan case.
     engine::Prefs::DeleteAll();
     // A fresh component per case: one fetch each.
-    auto* o = engine::SceneObject::Create("RemoteConfig");
-    o->AddComponent<FirebaseRemoteConfig>()->Initialize();
-    Seconds(1);
+    EXPECT_TRUE(FetchWithFreshComponent());
     EXPECT_EQ(v().isUsingAdmob, c.stored);
     EXPECT_EQ(FirebaseRemoteConfig::IsUsingAdmob(), c.usingAdmob);
     // -99 is no case's value, so a key that was never written cannot pass.
@@ -127,8 +153,9 @@
     v() = Values{};
     Serve("rewardedAd_MinReloadFailedDelay", c.min);
     Serve("rewardedAd_MaxReloadFailedDelay", c.max);
-    engine::SceneObject::Create("RemoteConfig")->AddComponent<FirebaseRemoteConfig>()->Initialize();
-    Seconds(1);
+    // Three of the cases expect the built-in 2..128, which the reset Values hold already, so the
+    // bounds alone would not show that the served pair arrived.
+    EXPECT_TRUE(FetchWithFreshComponent());
     EXPECT_FLOAT_EQ(v().rewardedAd_MinReloadFailedDelay, c.wantMin);
     EXPECT_FLOAT_EQ(v().rewardedAd_MaxReloadFailedDelay, c.wantMax);
     EXPECT_FLOAT_EQ(v().interstitialAd_MinReloadFailedDelay, 2) << "the other pair is untouched";
@@ -140,8 +167,12 @@
 TEST_F(RemoteValues, ACachedValueThatCannotWorkIsNotUsedEither) {
   engine::Prefs::SetFloat("interstitialAd_MinReloadFailedDelay", 0);
   engine::Prefs::SetFloat("interstitialAd_Interval", NAN);
+  // A usable value beside the two bad ones: without it a cache that was never read would pass too.
+  engine::Prefs::SetFloat("waitAdsStartDelay", 30);
   settings().remoteConfig.fetchResult = "failure";
   StartAndFetch();
+  EXPECT_TRUE(Logged("Fetch failed for unknown reason"));
+  EXPECT_FLOAT_EQ(v().waitAdsStartDelay, 30) << "the cache was not read";
   EXPECT_FLOAT_EQ(v().interstitialAd_MinReloadFailedDelay, 2);
   EXPECT_FLOAT_EQ(v().interstitialAd_Interval, 40);
 }
